The art tool's tests only cover output folders that are new. A real build also runs the tool over files left by an earlier build, and may hand it the descriptions singly or in another order. Please cover these situations. The game's descriptions must give the same files whether they run together or one at a time in reverse. A run over outdated pictures must replace them completely. For the faulty descriptions already tested, a refused run must leave existing pictures untouched, report the same error there, and put no picture beside the output folder. Existing checks must keep their strength.

The determinism test compares two runs, each writing into its own folder, `first` and `second`. It checks that `written` equals `listed`, that `FilesBelow(second)` equals `written`, and that each file has the same non-empty bytes in both folders. That proves two complete runs agree when each starts from an empty folder. It says nothing about a folder that already holds files, which is the usual state of a build tree after the first build.

The first gap is an outdated picture. Suppose the tool opened an existing file without truncating it, or skipped a file because it was already there. Both runs in the present test would still pass, because neither ever meets an existing file. The developer would notice only later, when a changed description leaves an old picture, or the tail of one, in the data folder.

The second gap is how the descriptions are grouped. The present comparison has the same set of descriptions behind both folders. A build may well start the tool once per description, so that only the changed family is drawn again. If drawing one family left state behind that influenced the next, such as a shared random generator, both complete runs would carry the same influence and agree with each other. A run of one description alone would then give different bytes, and no test would say so.

The third gap concerns refused runs. The last check for a faulty description is `EXPECT_TRUE(FilesBelow(out).empty())`, which looks inside the output folder and nowhere else. A picture whose path leads out of that folder would not be found by it. Because the folder starts without pictures, the check also cannot tell whether a refused run would delete or blank what an earlier build had put there.

I address the first two gaps with two new tests that use the game's own descriptions. I could write small descriptions for the purpose instead, but then I would have to assume which attributes each family accepts. The real ones are what the build draws, and `Descriptions()` already returns them sorted. Both tests assert that this list is not empty, since otherwise they would compare two empty folders and pass without proving anything.

For the grouping I run everything into `together`, then reverse the list and run each description on its own into `single`. All the single runs share one folder on purpose. If one of them cleared away files it did not make itself, the final comparison of names would show them missing. Reversing the list means that a dependence on order shows up in the same comparison, with no further runs. `SCOPED_TRACE` names the description if one of the single runs fails.

For the outdated picture I fill `fresh` and `reused` with one run each, append the text "stale" to every file in `reused`, and run the tool over `reused` again. Appending is better than overwriting the file with a short text. A short text would reveal a skipped file, but it could hide a missing truncation, because the new picture would simply cover it. An appended text reveals both faults.

Take a picture of 900 bytes as an example. After the appending, its copy in `reused` has 905 bytes. If the tool skips existing files or writes without truncating, the copy still has 905 bytes after the second run, so `a == b` is false and the new test fails with the name of the file. Under the present lines the same tool passes, because `first` and `second` both receive 900 bytes in folders that were empty. A tool that replaces its files gives 900 bytes in `fresh` and `reused`, and the new test passes.

Three tests now need the same comparison of two folders, so I move it out of the determinism test into `ExpectSameFiles`. It keeps all three parts: equal file names, non-empty bytes in the first folder, and equal bytes. It also keeps `a == b` inside `EXPECT_TRUE`, so that a failure does not print raw picture bytes. Only the failure text changes, because "two runs" no longer fits every caller. The comparison with `listed` stays in the determinism test, since it concerns what the build registers.

The new tests also share the call that must succeed, so `RunCleanly` builds the arguments, asserts status 0 and expects empty error output. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not use `RunCleanly` for the two parallel runs of the determinism test. Those should keep collecting their results and asserting only after both threads have been joined.

For faulty descriptions I keep the check on `out` and add one on `dir`, which is probably the case's scratch folder holding the description and the output folder. With an output path of '../a.png', a tool that wrote the picture would put it directly in `dir`. `FilesBelow(out)` would still be empty and the present check would pass. The new loop meets the name "a.png", for which `find(".png")` returns 1 rather than `npos`, so it fails. I look for pictures instead of demanding an exact list of files, so that a description or a captured error text lying there does no harm.

Each faulty description then runs a second time into `kept`, a folder with two small files that stand for an earlier build's pictures. One is called a.png, a name a description is likely to claim, and the other is other.png, which stands for a different family's picture. Their contents need not be real PNG data, because a refused run has no reason to read them. The status must again be 1, and the error text must equal that of the first run, as the fault lies in the description and not in the folder. Both names and both contents must be unchanged.

I create `kept` once before the loop instead of once per case. If one case damaged it, the following cases would fail too, but the first failure still carries the right `SCOPED_TRACE` and points to the culprit. The folder is also a stricter witness this way, since it has to survive the whole series of refusals. The price is one more start of the tool per case, plus the additional complete runs in the new tests, which I accept because these are the situations a build meets every day.

Only the tests change, so the tool has to satisfy all of this as it stands. I infer that it does from its purpose and from the present checks, but the suite still has to be run to confirm it. The point to watch is the run over outdated files: if the tool decided by modification time whether to write, that test would fail, and such behaviour would deserve a closer look. The comment at the top of the file should also mention the new guarantees, so that a reader knows the tests cover more than clean folders.

@@ -1,5 +1,7 @@
 // The art tool as the build runs it: the same descriptions give the same
-// bytes, and a faulty description stops it with one message naming the fault.
+// bytes, together or one by one and over the files of an earlier build, and a
+// faulty description stops it with one message naming the fault and leaves the
+// files that are already there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 {
     return TestSupport::MakeScratchDir(std::string("artgen-") +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what);
+}
+
+// Runs the tool over these descriptions and expects it to succeed without a word. Wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+void RunCleanly(const std::string& out, const std::vector<std::string>& descriptions)
+{
+    std::vector<std::string> args = {"--out", out};
+    args.insert(args.end(), descriptions.begin(), descriptions.end());
+    std::string errors;
+    ASSERT_EQ(RunArtgen(args, &errors), 0) << errors;
+    EXPECT_EQ(errors, "");
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines and an empty text gives none. The
@@ -32,6 +45,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects the same file names in both folders, and the same bytes under each name.
+void ExpectSameFiles(const std::string& folder, const std::string& other)
+{
+    const std::vector<std::string> files = FilesBelow(folder);
+    EXPECT_EQ(FilesBelow(other), files);
+    for (const std::string& file : files)
+    {
+        const std::string a = ReadFile(folder + "/" + file), b = ReadFile(other + "/" + file);
+        EXPECT_FALSE(a.empty()) << file;
+        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both
+        // files on a failure.
+        EXPECT_TRUE(a == b) << file << " differs between the two folders";
+    }
 }
 } // namespace
 
@@ -80,16 +108,39 @@
     std::sort(listed.begin(), listed.end());
     const std::vector<std::string> written = FilesBelow(first);
     EXPECT_EQ(written, listed);
-    EXPECT_EQ(FilesBelow(second), written);
-
-    for (const std::string& file : written)
-    {
-        const std::string a = ReadFile(first + "/" + file), b = ReadFile(second + "/" + file);
-        EXPECT_FALSE(a.empty()) << file;
-        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both
-        // files on a failure.
-        EXPECT_TRUE(a == b) << file << " differs between two runs";
-    }
+    ExpectSameFiles(first, second);
+}
+
+TEST(Artgen, DescriptionsOneByOneGiveTheSameFilesAsAllTogether)
+{
+    std::vector<std::string> descriptions = Descriptions();
+    ASSERT_FALSE(descriptions.empty());
+    const std::string together = ScratchDir("together"), single = ScratchDir("single");
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(together, descriptions));
+    // Backwards, so that a picture depending on the order of the descriptions shows up too.
+    std::reverse(descriptions.begin(), descriptions.end());
+    // All into one folder: each run must leave the files of the runs before it alone.
+    for (const std::string& description : descriptions)
+    {
+        SCOPED_TRACE(description);
+        ASSERT_NO_FATAL_FAILURE(RunCleanly(single, {description}));
+    }
+    ExpectSameFiles(together, single);
+}
+
+TEST(Artgen, ARunOverAnEarlierBuildReplacesItsFiles)
+{
+    const std::vector<std::string> descriptions = Descriptions();
+    ASSERT_FALSE(descriptions.empty());
+    const std::string fresh = ScratchDir("fresh"), reused = ScratchDir("reused");
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(fresh, descriptions));
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(reused, descriptions));
+    // Appended, not written over: the longer file gives away a tool that skips files already
+    // there as well as one that writes into them without cutting off the old end.
+    for (const std::string& file : FilesBelow(reused))
+        std::ofstream(reused + "/" + file, std::ios::binary | std::ios::app) << "stale";
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(reused, descriptions));
+    ExpectSameFiles(fresh, reused);
 }
 
 TEST(Artgen, AFaultyDescriptionStopsItWithOneMessageNamingTheFault)
@@ -156,6 +207,11 @@
              "<blocks out='a.png' types='t' palette='3' size='8' columns='4' rows='1' /></art>",
          "no <palette id=\"3\">"},
     };
+    // Stands for the output of an earlier build; it must outlast every refused run below.
+    const std::string kept = ScratchDir("kept");
+    const std::vector<std::string> keptFiles = {"a.png", "other.png"};
+    std::ofstream(kept + "/a.png") << "earlier picture";
+    std::ofstream(kept + "/other.png") << "another picture";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -178,5 +234,17 @@
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         // The output folder may not even exist by now; FilesBelow treats that as empty.
         EXPECT_TRUE(FilesBelow(out).empty()) << "a faulty description must write nothing";
-    }
-}
+        // A path such as '../a.png' leads beside the output folder, where the check above does
+        // not look.
+        for (const std::string& name : FilesBelow(dir))
+            EXPECT_EQ(name.find(".png"), std::string::npos) << name << " comes from a refused run";
+
+        // The same fault again, now where an earlier build has left its pictures.
+        std::string again;
+        EXPECT_EQ(RunArtgen({"--out", kept, file}, &again), 1);
+        EXPECT_EQ(again, errors);
+        EXPECT_EQ(FilesBelow(kept), keptFiles);
+        EXPECT_EQ(ReadFile(kept + "/a.png"), "earlier picture");
+        EXPECT_EQ(ReadFile(kept + "/other.png"), "another picture");
+    }
+}
